Make the retro lexicon fuzz target do less work for each input. An input that opens is written to the scratch folder twice, once for the reader and once for the writer, and the same words to add are built anew each time, even when the writer then refuses the file. This slows every run that gets past the reader. What is checked must stay the same.

For each input, LLVMFuzzerTestOneInput writes the bytes as input.tulmretrolexicon and lets readAll go through them. If that succeeds, it writes the same bytes again as copy.tulmretrolexicon for the writer. It then builds a fresh vector of four RetroWord values, one of which holds a 255-character string. That string is allocated for the initializer list and again when the list is copied into the vector. All of this happens before the writer has accepted the file, so an input the writer refuses pays for it too. Creating files and allocating memory are a real share of a body this small, and they lower the number of inputs tried per second.

The second file only keeps the writer away from the file that was read, and nothing goes back to that first file afterwards. I can therefore let the writer open the input file itself once readAll has returned. writeInput replaces the file at the start of every run, so whatever the writer leaves there cannot reach the next input; the copy is reused between runs in the same way today. I still have to check that the reader in readAll is closed when the function returns, which is probably so, since readAll hands back only a bool and the entry count.

The words never change between runs; only the identifiers depend on first. I keep the four records in a function-local static vector and renumber them on each call, including the two parts of the compound. I considered holding the writer's additions in a batch as well, but that would send the records through a different write path and change what the target exercises. Skipping very short inputs would also be cheap, but it would take truncated files away from the reader, so I leave both alone.

Take a 1000-byte input that opens with 0 entries. Today 2000 bytes are written over two files, first is 1, the records have identifiers 1 to 4, the compound is (1, 2) and the identification is (4, 12345). Afterwards 1000 bytes are written to one file, and the identifiers, the compound and the identification have exactly those values. With 10 entries, the identifiers run from 10 to 13 and the compound is (10, 11), before and after. An input that readAll rejects is written once in both cases, so it gains nothing.

The static vector is changed in place, so the returned reference is valid only until the next call. One run makes one call and uses the result to its end, which is enough here. The records are still compared with a RetroWord created anew for each one; I keep that, because reusing one object could carry a word over into the compound's comparison. The opening comment speaks of a copy and has to change. The existing read-back checks already pin the behaviour down, and running the seed files should show no finding, with inputs of different entry counts run one after the other to exercise the renumbering.

@@ -1,5 +1,5 @@
 // Retro lexicon decomposition on arbitrary bytes: every record a reader can
-// reach, spelled out as words; then, when a writer accepts a copy, the
+// reach, spelled out as words; then, when a writer accepts the same file, the
 // records it adds (also in a new block) must read back exactly.
 #include <algorithm>
 #include <vector>
@@ -33,27 +33,38 @@
     });
 }
 
+// The records a run adds, under the identifiers `first`, `first` + 1, ...
+// Their words are the same in every run: they are built once, and a run only
+// renumbers the records. The result holds until the next call.
+const std::vector<RetroWord>& recordsFrom(uint32_t first) {
+    static std::vector<RetroWord> records{RetroWord(0, "premier"), RetroWord(0, std::string(255, 'x')),
+                                          RetroWord(0, 0, 0), RetroWord(0, "")};
+    for (uint32_t i = 0; i < records.size(); ++i) records[i].identifiant = first + i;
+    records[2].identifiant_a = first;  // the compound of the two words before it
+    records[2].identifiant_s = first + 1;
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::writeInput("input.tulmretrolexicon", data, size);
+    const std::string base = fuzzing::scratchDir() + "/input";
     uint32_t entries = 0;
-    if (!readAll(fuzzing::scratchDir() + "/input", entries)) return 0;
+    if (!readAll(base, entries)) return 0;
 
-    fuzzing::writeInput("copy.tulmretrolexicon", data, size);
-    const std::string copy = fuzzing::scratchDir() + "/copy";
+    // The writer changes the file just read: the next run writes it anew.
     const uint32_t first = std::max(entries, 1u);  // identifiers of a new block
-    const std::vector<RetroWord> records{RetroWord(first, "premier"), RetroWord(first + 1, std::string(255, 'x')),
-                                         RetroWord(first + 2, first, first + 1), RetroWord(first + 3, "")};
+    const std::vector<RetroWord>& records = recordsFrom(first);
     const Identification identification(first + 3, 12345);
     if (!fuzzing::tolerate([&] {
-            TulmRetrolexicon writer(copy, true, Identification(), 8);
+            TulmRetrolexicon writer(base, true, Identification(), 8);
             writer.addRetroWords(records, identification);
         }))
         return 0;
     fuzzing::mustSucceed(
         [&] {
-            TulmRetrolexicon reader(copy, false, identification, 0);
+            TulmRetrolexicon reader(base, false, identification, 0);
             reader.analysePadFile();
             for (const RetroWord& expected : records) {
                 RetroWord found;
